The voice, the chime and the Vorbis encoder spell out the same steps by hand more than once: sizing a Pcm_T, finding a channel's sample in the interleaved buffer, ringing a decaying note, and copying finished Ogg pages. The encoder's main loop also treats the end of the stream as a special pass, tested twice per round. A fix to one copy can easily miss the others. Please simplify this so that each of these steps is described in one place and the encoder reads in order. Samples and encoded bytes must stay exactly as they are for any seed.

The code works today, so the need here is about upkeep. SynthesizeVoice, SynthesizeChime and EncodeVorbis each carry their own copy of steps that have one meaning. What makes this worth care is that the generator promises the same bytes for the same seed, and a test compares stored clips of two plans. Two copies of an index formula or a page loop that drift apart would show up as wrong audio, not as a compile error.

The clearest repetition is the interleaving formula. SynthesizeVoice writes to i times the channel count plus c, and EncodeVorbis reads from done + i times the channel count plus c, both wrapped in casts to std::size_t that hide the arithmetic. I put the formula into SampleIndex, which takes the Pcm_T, a frame and a channel. For a stereo clip, frame 3 of channel 1 is 3 * 2 + 1 = 7 under both forms. In the encoder's second chunk, with done at 1024 and i at 3, both forms give 1027 * 2 + 1 = 2055.

Pcm_T would be a natural home for that as a member, next to Frames. That would change a header which the benchmark and the tests also use, for something that matters only to the code that fills and reads the buffer. A small function beside Normalize is enough and leaves the public interface alone.

The second repetition is building the buffer. The voice sets channels, rate and the sample count by hand, while the chime sets only the rate and the count and relies on the default of one channel. SilentPcm takes all three values, so the chime now says explicitly that it has one channel. It takes a frame count, not a length in seconds, because SynthesizeVoice already has frames at hand and loops over it. Computing the count a second time would only create a chance for the buffer and the loop to disagree.

One tempting simplification is to loop up to pcm.Frames() in SynthesizeVoice as well. I avoid it, because Frames divides by the channel count. A clip with zero channels gives an empty buffer today, and the refusal is left to vorbis_encode_init_vbr. Calling Frames on that buffer would divide by zero before the encoder gets a chance to refuse it, so the loop keeps its own frames variable.

The fade in SynthesizeVoice is a rise over 0.02 s and a fall over 0.06 s, limited to 1 and then clamped at 0. Envelope is already there for a rise and a fall over a span, so the fade can be one call with start 0 and length clip.seconds. For a clip of 1 second, t = 0.01 gives 0.01 / 0.02 = 0.5 today, and t = 0.97 gives about 0.03 / 0.06 = 0.5. The call should return the same two values.

That replacement depends on Envelope dividing by the rise and fall times in the same form, and on it returning 0 outside the span. Both are probably so, but I check them before relying on them. Given that, the std::max clamp has nothing left to do: t is never negative, and a t past the end gets 0 from the span test. Subtracting a start of 0 and adding 0 to the length are exact in floating point, so no sample should change in its last bit.

In the chime, the two notes are the same formula with a different start and frequency. ChimeNote takes the time, the start and the frequency, and returns 0 before the start. The boundary needs care: the second note sounds when t >= 0.15 today, so the function returns 0 only when t < start. At t = 0.15 exactly, the second note's decay factor is exp(0) = 1 under both forms, and the first note's is exp(-1.2), about 0.30.

The frequency parameter is in radians per second and not in Hz, and that is deliberate. The second note multiplies kTwoPi * base * 1.5 * t from left to right. If I passed base * 1.5 in Hz, the function would multiply kTwoPi by an already rounded product, and the last bit could differ. Computing kTwoPi * base once and passing angular * 1.5 keeps the order of the multiplications, and with it the samples. For the first note, -(t - 0.0) * 8 equals -t * 8 exactly.

EncodeVorbis repeats the same page loop three times: a flush after the headers, a pageout while encoding, and a flush at the end. They differ only in which libogg function is called, and both functions take the stream and a page and return nonzero while there is a page to copy. A generic lambda, takePages, accepts that function and does the copying. I prefer this to two lambdas with nearly equal bodies, and the name of the libogg function stays readable at each call.

The main loop is the hardest part to read. It has no condition in its header, and it uses n == 0 both to signal the end of the stream to libvorbis and, further down, to break. With 2500 frames it makes four passes, with n at 1024, 1024, 452 and 0. I make the loop run only while done < frames, which gives the three passes that carry audio, and put vorbis_analysis_wrote with 0 after it. The draining of ready blocks is needed in both spots, so it becomes drainBlocks.

The order of library calls is what the bytes depend on, and it stays the same: write a chunk, drain, and so on, then write 0, drain, and flush. Empty input is the edge case to check. Today its first pass already has n == 0, so the encoder signals the end, drains and breaks. With the new condition the loop body does not run at all, and the same signal, drain and flush follow, so the output still holds the headers and a properly ended stream.

I leave the cleanup calls at the end of EncodeVorbis as they are. Wrapping the libvorbis and libogg state in classes that clear themselves would be a reasonable design, but it is a question of ownership and not of repeated steps, and it would move the clear calls into destructors for no gain here. The comments do need attention: the one about the final pass with n == 0 and the one about the max that clamps the fade would both become false, so they are reworded along with the code.

A test for this should pin equality, not plausibility. Bytes recorded before the change and compared afterwards are the strongest check, for one mono and one stereo voice clip and for one chime. For the encoder, I would cover no frames at all, exactly 1024 frames, and a count such as 2500 that ends in a partial chunk, because those are the cases where the loop condition matters. Such recordings only compare safely on the same platform and library versions, since the math functions and the encoder can differ elsewhere.

@@ -141,6 +141,31 @@
             v *= peak / top;
 }
 
+// All-zero samples for the given number of frames in every channel.
+Pcm_T SilentPcm(int channels, int rate, std::size_t frames)
+{
+    Pcm_T pcm;
+    pcm.channels = channels;
+    pcm.rate = rate;
+    pcm.samples.resize(frames * static_cast<std::size_t>(channels));
+    return pcm;
+}
+
+// Where one channel's sample of a frame sits among the interleaved samples.
+std::size_t SampleIndex(const Pcm_T& pcm, std::size_t frame, int channel)
+{
+    return frame * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(channel);
+}
+
+// One note of the chime: silent before start, then a sine that dies away. The frequency is given
+// in radians per second.
+double ChimeNote(double t, double start, double angular)
+{
+    if (t < start)
+        return 0.0;
+    return std::exp(-(t - start) * 8) * std::sin(angular * t);
+}
+
 }  // namespace
 
 Pcm_T SynthesizeVoice(const DemoClip_T& clip)
@@ -210,21 +235,17 @@
         voice[i] = out;
     }
 
-    Pcm_T pcm;
-    pcm.channels = clip.channels;
-    pcm.rate = clip.rate;
-    pcm.samples.resize(frames * static_cast<std::size_t>(clip.channels));
+    Pcm_T pcm = SilentPcm(clip.channels, clip.rate, frames);
     // Channels after the first repeat the voice delayed by 0.4 ms (8 samples at 22050 Hz) at 0.85
     // level.
     const std::size_t delay = static_cast<std::size_t>(rate * 0.0004);  // a touch of width in stereo
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Fade in over 20 ms and out over 60 ms; the max below clamps any negative value to 0.
-        const double fade = std::min({1.0, t / 0.02, (clip.seconds - t) / 0.06});
+        // Fade in over 20 ms and out over 60 ms.
+        const double fade = Envelope(t, 0.0, clip.seconds, 0.02, 0.06);
         for (int c = 0; c < clip.channels; ++c) {
             const double v = c == 0 ? voice[i] : 0.85 * (i >= delay ? voice[i - delay] : 0.0);
-            pcm.samples[i * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(c)] =
-                static_cast<float>(v * std::max(0.0, fade));
+            pcm.samples[SampleIndex(pcm, i, c)] = static_cast<float>(v * fade);
         }
     }
     // Normalizing after the fade sets the clip's loudest sample to 0.6.
@@ -235,19 +256,17 @@
 Pcm_T SynthesizeChime(std::uint64_t seed, int rate)
 {
     CDemoRandom rng(seed);
-    Pcm_T pcm;
-    pcm.rate = rate;
     // Base pitch is one of twelve semitones from 440 Hz; a draw of 7 gives about 659 Hz. The
     // second note, 1.5× the base, starts at 0.15 s.
     const double base = 440.0 * std::pow(2.0, rng.Range(0, 11) / 12.0);
-    // 0.6 s with the Pcm_T default of one channel, and a 5 ms attack ramp on every sample.
+    const double angular = kTwoPi * base;
+    // 0.6 s in one channel, and a 5 ms attack ramp on every sample.
     const std::size_t frames = static_cast<std::size_t>(0.6 * rate);
-    pcm.samples.resize(frames);
+    Pcm_T pcm = SilentPcm(1, rate, frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double second = t >= 0.15 ? std::exp(-(t - 0.15) * 8) * std::sin(kTwoPi * base * 1.5 * t) : 0.0;
-        const double first = std::exp(-t * 8) * std::sin(kTwoPi * base * t);
-        pcm.samples[i] = static_cast<float>(0.5 * (first + second) * std::min(1.0, t / 0.005));
+        const double notes = ChimeNote(t, 0.0, angular) + ChimeNote(t, 0.15, angular * 1.5);
+        pcm.samples[i] = static_cast<float>(0.5 * notes * std::min(1.0, t / 0.005));
     }
     Normalize(pcm, 0.5f);
     return pcm;
@@ -273,10 +292,27 @@
     ogg_stream_init(&os, serial);
 
     std::vector<std::uint8_t> out;
-    ogg_page og;
-    auto putPage = [&out](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+    // Appends every page that next hands out. next is ogg_stream_pageout for full pages only, or
+    // ogg_stream_flush to get the unfinished one as well.
+    auto takePages = [&os, &out](auto next) {
+        ogg_page page;
+        while (next(&os, &page) != 0) {
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+        }
+    };
+    // Encodes every block that is ready. Only full pages are written here; the flush at the end
+    // writes out the rest.
+    auto drainBlocks = [&] {
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            vorbis_analysis(&vb, nullptr);
+            vorbis_bitrate_addblock(&vb);
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+                ogg_stream_packetin(&os, &packet);
+                takePages(ogg_stream_pageout);
+            }
+        }
     };
 
     ogg_packet header, comments, codebooks;
@@ -286,44 +322,24 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    while (ogg_stream_flush(&os, &og) != 0)
-        putPage(og);
+    takePages(ogg_stream_flush);
 
     const std::size_t frames = pcm.Frames();
     constexpr std::size_t kChunk = 1024;
-    // Frames are fed 1024 at a time and split from interleaved order into per-channel buffers. The
-    // final pass with n == 0 marks the end of the stream, drains the remaining blocks and then
-    // breaks.
-    for (std::size_t done = 0;;) {
+    // Frames are fed 1024 at a time and split from interleaved order into per-channel buffers.
+    for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kChunk, frames - done);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < pcm.channels; ++c)
-                    buffer[c][i] = pcm.samples[(done + i) * static_cast<std::size_t>(pcm.channels) +
-                                               static_cast<std::size_t>(c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
-        }
-        // Every ready block is drained after each write. pageout emits only full pages, and the
-        // flush after the loop writes out the rest.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &og) != 0)
-                    putPage(og);
-            }
-        }
-        if (n == 0)
-            break;
-    }
-    while (ogg_stream_flush(&os, &og) != 0)
-        putPage(og);
+        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (std::size_t i = 0; i < n; ++i)
+            for (int c = 0; c < pcm.channels; ++c)
+                buffer[c][i] = pcm.samples[SampleIndex(pcm, done + i, c)];
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        done += n;
+        drainBlocks();
+    }
+    vorbis_analysis_wrote(&vd, 0);  // end of stream
+    drainBlocks();
+    takePages(ogg_stream_flush);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
